The package tests only accept the single qavo_*.deb in the build folder. If two builds lie there, every package test is skipped with the message that there is no package, which is false. A package kept elsewhere, such as a release, cannot be tested at all.

Let the tester name the package in the environment variable QAVO_TEST_DEB. A name that leads to no file must fail, not skip. A named package for another architecture should still get the checks that do not run its programs. The package's own man pages should be rendered too, and skip messages should be true.

The fixture decides what to test in SetUpTestSuite. It lists qavo_*.deb in QAVO_BUILD_DIR and returns early unless the list holds exactly one entry. After that return dir stays null, and SetUp turns a null dir into a skip whose text is always "no package in the build folder (package.build was skipped or failed)". One condition therefore covers two different situations, an empty folder and a folder with too many packages, and the message describes only the first of them.

The second situation is easy to reach. A Debian package usually carries its version in its file name, so a version bump in a build folder that is not cleaned probably leaves the old package beside the new one. Take a folder with qavo_3.0_amd64.deb and qavo_3.1_amd64.deb. At present debs.size() is 2, the set-up returns, and each test of the fixture is skipped with the claim that there is no package. Whoever reads that goes looking for a failed package.build, although the build has worked.

The same lines also leave no way to point the tests at any other package. Somebody who wants to check a release before publishing it, or a package built on another machine, has to copy it into the build folder and move the local one away. That is awkward, and it makes it easy to test the wrong file without noticing.

I considered picking the newest package when there are several. By date that would often be right, but it would be a guess, and a test run that silently chooses its own subject is worse than one that skips. I keep the skip for several packages, give it a message that lists them, and let that message say how to choose. With the two files above and no variable set, the text becomes "several packages in the build folder (qavo_3.0_amd64.deb, qavo_3.1_amd64.deb): name one in QAVO_TEST_DEB".

An environment variable is the natural form for the choice. A command-line argument would need parsing in a main function, which these tests probably take from GoogleTest, and a compile-time definition like QAVO_BUILD_DIR would require reconfiguring for each package. An empty QAVO_TEST_DEB counts as unset, so a script that always exports the variable does not change the default behaviour.

A wrong name needs a different outcome from a missing build. When nobody has asked for a package, skipping is fair, because a machine without the packaging tools has nothing to test. When somebody has named one, a skip would look almost like success while nothing was checked. So SetUp fails if the variable is set and no root was extracted, and the message gives the name as it was typed. A folder is refused in the same way, because I ask QFileInfo for isFile and not merely for existence.

A relative name is resolved against the current directory through absoluteFilePath. That directory is often not the one the tester has in mind when a test runner starts the program, so I print the resolved path once when a package has been named. The print also leaves a record in the log of which package the results belong to. Without the variable nothing extra is printed.

A file that exists but is not a valid package needs no new handling. It goes to dpkg -x like the built one, and the existing ASSERT_EQ on extracted.exitCode reports what dpkg wrote to stderr.

Naming a package brings in a case that the local build hardly ever meets, namely another architecture. Suppose QAVO_TEST_DEB is /tmp/qavo_3.0_arm64.deb on an amd64 machine. Today the variable means nothing and the tests look only in the build folder. With the choice alone, the package would unpack well, but the command-line tools and the editor would normally not start, and those two tests would fail for a reason that says nothing about the package. So both of them first ask whether this machine can run the programs, and here they skip with "the package is for arm64, this machine is amd64".

That question must not weaken the checks on the package that was just built. If a local build were labelled with the wrong architecture, skipping would hide the mistake, so whyNotRunHere returns an empty string at once unless the package was named. It also returns an empty string when either dpkg query gives no output, since I would rather let the programs be tried than skip on missing knowledge. I compare only with the machine's main architecture. A 32-bit package on a 64-bit machine is thus skipped, even where it might happen to run, because its libraries are often absent there.

The man pages are the other place where the choice would fall short. The ManPages test reads its pages from its own folder through dir.filePath(page), so it says nothing about the pages inside a named package. I want the fixture to render the three compressed pages from the unpacked root as well. man -l reads a gzip file directly, so nothing has to be decompressed first.

Both tests need the same two runs of man, one with --warnings at a width of 80 and one at a width of 1000 in plain ASCII, followed by the same expectations. I move these into readPage, which returns the text, so that ManPages can still gather it in all for the comparison with the README. The environment values and the expected words SYNOPSIS and EXIT STATUS stay as they are. The one difference is in the failure message, which now gives the full path of the page instead of its bare name. That is useful, because qavo.1 in the build and qavo.1.gz in the package would otherwise be easy to confuse.

The new page test should hold for a package built from this tree, since its pages are presumably the same ones that ManPages already expects to render without a warning. It skips when man is not installed, with the same reason that is used for ManPages. If a page is missing from the package, man complains on stderr and the test fails, which is the right answer for a package that ought to contain it.

What has to be pinned down is mostly the behaviour of the fixture itself, and I would check it by hand in four situations: no package, two packages, a named package and a name that leads nowhere. Only the last may fail because of the choice alone. With exactly one package in the build folder and no variable set, the path handed to dpkg is built as before from QAVO_BUILD_DIR and the single entry. The comments at the top and above the fixture should mention the variable, because that is where a tester will look for it.

@@ -1,10 +1,14 @@
 // The Debian package and the man pages as an administrator meets them: what the package holds, what the
 // validators say of it, its programs run from the root it was unpacked to (never installed on the
 // machine), and the pages as man renders them.
+//
+// The package tested is the one in the build folder. To test another (a release, or one of several
+// builds), name its file in the environment variable QAVO_TEST_DEB.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,26 +43,68 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The package built by package.build, extracted once with dpkg -x into a throwaway root beside the build
-// (where its programs may run).
+// The text of a man page (its file, compressed or not), which must render without a warning and have the
+// sections every page has.
+QString readPage(const QString& page) {
+    const Result warned =
+        run("man", {"-l", "--warnings", page}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "LANG=C"});
+    EXPECT_EQ(warned.err, "") << qPrintable(page);
+    // As a reader sees it, on lines long enough never to be hyphenated, in plain ASCII.
+    const QString text =
+        run("man", {"-l", page}, {"MANWIDTH=1000", "LC_ALL=C", "MAN_KEEP_FORMATTING="}).out;
+    EXPECT_TRUE(text.contains("SYNOPSIS") && text.contains("EXIT STATUS")) << qPrintable(page);
+    return text;
+}
+
+// The package built by package.build, or the one QAVO_TEST_DEB names, extracted once with dpkg -x into a
+// throwaway root beside the build (where its programs may run).
 class DebPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const QStringList debs = QDir(QAVO_BUILD_DIR).entryList({"qavo_*.deb"}, QDir::Files);
-        if (debs.size() != 1) return;
+        const QString wanted = qEnvironmentVariable("QAVO_TEST_DEB");
+        named = !wanted.isEmpty();
+        if (named) {
+            const QFileInfo file(wanted);
+            if (!file.isFile()) {
+                whyNone = "QAVO_TEST_DEB names no file: " + wanted;
+                return;
+            }
+            deb = file.absoluteFilePath();
+            std::printf("QAVO_TEST_DEB: %s\n", qPrintable(deb));
+        } else {
+            const QStringList debs = QDir(QAVO_BUILD_DIR).entryList({"qavo_*.deb"}, QDir::Files);
+            if (debs.isEmpty())
+                whyNone = "no package in the build folder (package.build was skipped or failed)";
+            else if (debs.size() > 1)
+                whyNone = "several packages in the build folder (" + debs.join(", ") +
+                          "): name one in QAVO_TEST_DEB";
+            if (debs.size() != 1) return;
+            deb = QAVO_BUILD_DIR "/" + debs.first();
+        }
         dir = std::make_unique<QTemporaryDir>(QAVO_BUILD_DIR "/package-root-XXXXXX");
-        deb = QAVO_BUILD_DIR "/" + debs.first();
         extracted = run("dpkg", {"-x", deb, dir->filePath("root")});
     }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
-        if (!dir) GTEST_SKIP() << "no package in the build folder (package.build was skipped or failed)";
+        if (!dir && named) FAIL() << qPrintable(whyNone); // asked for: not to be passed over
+        if (!dir) GTEST_SKIP() << qPrintable(whyNone);
         ASSERT_EQ(extracted.exitCode, 0) << "dpkg -x: " << qPrintable(extracted.err);
     }
     // A path inside the extracted root ("/usr/bin/qavo" -> "<root>/usr/bin/qavo").
     static QString path(const QString& inside) { return dir->filePath("root") + inside; }
-
-    static inline std::unique_ptr<QTemporaryDir> dir;
+    // Why the package's programs cannot run on this machine ("" if they can). Only a package named in
+    // QAVO_TEST_DEB may be for another architecture: the one built here has to run here.
+    static QString whyNotRunHere() {
+        if (!named) return {};
+        const QString its = run("dpkg-deb", {"-f", deb, "Architecture"}).out.trimmed();
+        const QString here = run("dpkg", {"--print-architecture"}).out.trimmed();
+        if (its == here || its.isEmpty() || here.isEmpty()) return {};
+        return "the package is for " + its + ", this machine is " + here;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir; // null: no package to test
+    static inline QString whyNone;                    // then, the reason
+    static inline bool named = false;                 // by QAVO_TEST_DEB
     static inline QString deb;
     static inline Result extracted;
 };
@@ -130,6 +176,7 @@
 
 // From the unpacked root, with its files found in ../share/qavo and its programs in ../lib/qavo.
 TEST_F(DebPackage, ItsCommandLineToolsRunFromTheUnpackedRoot) {
+    if (const QString why = whyNotRunHere(); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
     QTemporaryDir out;
     const QString examples = path("/usr/share/qavo/examples");
     const struct {
@@ -150,9 +197,17 @@
     EXPECT_TRUE(QFile::exists(out.filePath("plan.svg"))) << "qavo-cli-plan runs from ../lib/qavo";
 }
 
+// The pages as the package holds them, compressed, not as they lie in the build folder.
+TEST_F(DebPackage, ItsManPagesRenderWithoutWarnings) {
+    if (!hasTool("man")) GTEST_SKIP() << "man is not installed (package man-db)";
+    for (const char* page : {"qavo.1.gz", "qavo-cli.1.gz", "qavo-sim.1.gz"})
+        readPage(path("/usr/share/man/man1/") + page);
+}
+
 // The editor opens an example: its session records the tree it holds (owner.ini), which it can do only
 // once its translations were read and the tree loaded.
 TEST_F(DebPackage, TheEditorOpensAnExampleFromTheUnpackedRoot) {
+    if (const QString why = whyNotRunHere(); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
     QTemporaryDir home;
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -212,14 +267,7 @@
     QString all;
     for (const QString page : {"qavo.1", "qavo-cli.1", "qavo-sim.1"}) {
         if (!dir.exists(page)) GTEST_SKIP() << "man pages not built (scdoc is not installed)";
-        const Result warned =
-            run("man", {"-l", "--warnings", dir.filePath(page)}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "LANG=C"});
-        EXPECT_EQ(warned.err, "") << qPrintable(page);
-        // As a reader sees it, on lines long enough never to be hyphenated, in plain ASCII.
-        const QString text =
-            run("man", {"-l", dir.filePath(page)}, {"MANWIDTH=1000", "LC_ALL=C", "MAN_KEEP_FORMATTING="}).out;
-        EXPECT_TRUE(text.contains("SYNOPSIS") && text.contains("EXIT STATUS")) << qPrintable(page);
-        all += text;
+        all += readPage(dir.filePath(page));
     }
     const QSet<QString> names = namedInReadme();
     ASSERT_GT(names.size(), 30) << "the README was not read";
